The crash marker's code repeats the rules of its own list. The text that ends a line is written out separately where the list is encoded and where it is decoded, and decoding finds and cuts off lines in two places. The check for repeated index files keeps a second list in step with its result, and the ".idx" check does its own case conversion although the file already has a helper for that. Please state each of these rules once, so that writer and reader cannot drift apart. Marker files and results must stay exactly as they are.

The marker's list is a small text format: the table's name on the first line, then one line per index with its name, field and flags. The trouble is that the code states the details of this format several times. In encode, "\r\n" appears once after the table name and again inside the snprintf format. In decode it appears in two separate find calls, and its length appears as a bare 2 in both tableEnd + 2 and end + 2. Anyone who changes one of these has to find all the others, and nothing but a failed recovery would point out a mismatch.

decode also contains the same four steps twice: find the line end, stop if there is none, take the substring, and move at past the end. The first copy reads the table name and the second reads each index line. Both return true when the end is missing, because an unfinished last line is expected after a writer has died. I want that rule in one helper, nextLine, which returns false when no ended line is left. decode then reads the table name with one call and loops over the rest with another.

The loop condition needs care. Today it is at < text.size(), with a separate return true when find gives npos. With nextLine as the condition, both cases become the end of the loop. When at equals text.size(), a search for a non-empty string from there gives npos, so the helper returns false. decode then reaches its final return true, so the two exits have the same result as before. The position never goes beyond the size, since it only moves past a line end that was found.

Take the text "CLIENT.DAT\r\nCOD 0 2\r\nNOM 1" as an example. The present code finds the first line end at 10, sets the table to "CLIENT.DAT" and at to 12. It then finds the next end at 19, parses "COD 0 2" and moves at to 21. The remaining "NOM 1" has no end, so decode returns true with one index in the list. With nextLine the positions are again 12 and 21, the third call returns false, and decode returns true with the same table and the same single index. For an empty text, the first call fails without touching list->table, just as the present early return leaves it alone.

For the line end itself I use a constexpr char array, kLineEnd, shared by encode and nextLine. Its length comes from sizeof kLineEnd - 1, which is 2 here, so the bare number goes away. The snprintf format loses its "\r\n", and encode appends kLineEnd after the formatted numbers instead. An index "COD" with field 0 and flags 2 still gives "COD 0 2\r\n", so the bytes on disk do not change. That matters because a marker may be left behind by a build that predates this change.

ownIndexes has a different kind of duplication. It keeps a vector called files in parallel with the result, so that files[i] is the file of (*indexes)[i], and it carries a repeated flag out of an inner loop. The two vectors are correct only as long as every push happens in both. The result already holds the names, so the file can be derived from each kept entry when it is compared. A std::find_if over the result does that, and the flag turns into a plain continue.

I considered a std::map keyed by file name, but it would still be a second container beside the ordered result. Calling indexFileOf again for the kept entries costs little, because the loop returns false as soon as the result grows beyond kMaxIndexes. I leave that check after the push_back, where it is now, so even the contents of the result after a refusal stay the same. The iterator from find_if is not used after the push_back, so a reallocation there does no harm.

With "prodcod" and "PRODCOD.IDX" both listed on field 0 with flags 2, the present loop sets repeated and keeps one entry, assuming indexFileOf gives both names the same form, as it is probably meant to. The new search finds the first entry, sees equal field and flags, and continues, so again one entry remains. If the second line says field 1 instead, both versions return false. Since kept entries always have distinct files, there is at most one match, and finding the first one is enough.

In ownIndexName, the extension is lowered by a handwritten loop over A to Z and compared with ".idx". ownIndexes already uses upper to compare table names, so the extension can go through the same function and be compared with ".IDX". ".Idx" passes and ".dat" fails either way. I still have to check that upper changes only a to z and ignores the locale; if so, the two comparisons accept the same extensions. The table-opening code calls ownIndexName directly, so this equivalence matters beyond ownIndexes.

Tests should pin down behaviour rather than structure. Useful cases are the exact bytes of a marker with two indexes, an empty marker, one whose last line has no end, and one whose last line ends exactly at the end of the text. For ownIndexes, they should cover a repeated index in different case, the same file on two fields, and eleven distinct files, which are one more than kMaxIndexes allows. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "crash_marker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,16 @@
 
 constexpr int kHeldMode = RFOPEN_READ | RFOPEN_WRITE | RFOPEN_DENYREAD | RFOPEN_DENYWRITE;
 
+// Ends each line of the list: the table's name, then one line per index.
+constexpr char kLineEnd[] = "\r\n";
+
 std::string encode(const std::string& table, const std::vector<MarkedIndex>& indexes) {
-  std::string text = table + "\r\n";
+  std::string text = table + kLineEnd;
   for (const MarkedIndex& index : indexes) {
     char line[64];
-    std::snprintf(line, sizeof line, " %u %lu\r\n", static_cast<unsigned>(index.field),
+    std::snprintf(line, sizeof line, " %u %lu", static_cast<unsigned>(index.field),
                   static_cast<unsigned long>(index.flags));
-    text += index.name + line;
+    text += index.name + line + kLineEnd;
   }
   return text;
 }
@@ -35,22 +39,25 @@
   return FileFlush(file) == 1;
 }
 
+// Takes the line that starts at `at`, without its end, and moves `at` past
+// it; false, with nothing changed, when no line with an end is left.
+bool nextLine(const std::string& text, std::size_t* at, std::string* line) {
+  const std::size_t end = text.find(kLineEnd, *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + sizeof kLineEnd - 1;
+  return true;
+}
+
 // A last line without its end was being written when its writer stopped:
 // the list is written before the indexes it names change, so that index
 // has not changed, and the line goes (the text read is also cut at 64 KB).
 bool decode(const std::string& text, MarkedList* list) {
   std::size_t at = 0;
   // Empty: made, and its writer gone before a line was written.
-  const std::size_t tableEnd = text.find("\r\n");
-  if (tableEnd == std::string::npos) return true;
-  list->table = text.substr(0, tableEnd);
-  at = tableEnd + 2;
-  std::vector<MarkedIndex>* indexes = &list->indexes;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return true;
-    std::string line = text.substr(at, end - at);
-    at = end + 2;
+  if (!nextLine(text, &at, &list->table)) return true;
+  std::string line;
+  while (nextLine(text, &at, &line)) {
     std::size_t first = line.find(' ');
     if (first == std::string::npos || first == 0 || first > 13) return false;
     MarkedIndex index;
@@ -63,7 +70,7 @@
     if (done == nullptr || *done != 0) return false;
     index.field = static_cast<std::uint16_t>(field);
     index.flags = static_cast<std::uint32_t>(flags);
-    indexes->push_back(index);
+    list->indexes.push_back(index);
   }
   return true;
 }
@@ -142,21 +149,18 @@
   indexes->clear();
   if (list.table.empty() && list.indexes.empty()) return true;
   if (upper(list.table) != upper(table)) return false;
-  std::vector<std::string> files;
   for (const MarkedIndex& index : list.indexes) {
     if (!ownIndexName(index.name)) return false;
     const std::string file = indexFileOf(index.name);
-    bool repeated = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i] != file) continue;
+    const auto first = std::find_if(
+        indexes->begin(), indexes->end(),
+        [&file](const MarkedIndex& kept) { return indexFileOf(kept.name) == file; });
+    if (first != indexes->end()) {
       // The same index attached twice is listed twice: rebuilt once. One
       // file on two fields is nothing a writer of this table lists.
-      const MarkedIndex& first = (*indexes)[i];
-      if (first.field != index.field || first.flags != index.flags) return false;
-      repeated = true;
+      if (first->field != index.field || first->flags != index.flags) return false;
+      continue;
     }
-    if (repeated) continue;
-    files.push_back(file);
     indexes->push_back(index);
     if (indexes->size() > static_cast<std::size_t>(kMaxIndexes)) return false;
   }
@@ -176,9 +180,7 @@
   }
   if (dot == std::string::npos) return true;
   if (dot == 0) return false;
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return extension == ".idx";
+  return upper(name.substr(dot)) == ".IDX";
 }
 
 void CrashMarker::remove(const std::string& path) { FileDelete(path.c_str()); }
